The default sort comparison, CompareCellsForSort, contradicts itself when a column mixes number cells and text cells. A number cell holding 10 against a text cell holding 9 gives 1, and the same two cells the other way round also give 1, so neither comes first. A sort that relies on such answers can leave the rows in an arbitrary order. We want one consistent order in which number cells stand before text cells when ascending and after them when descending. Comparisons between two number cells, between two text cells, and with empty or null cells must give the same results as today.

CompareCellsForSort decides how to compare two cells by looking at only one of them. After the optional swap for descending order and the checks for null and empty cells, it switches on first->GetDataType(). Types 2, 3 and 5 compare GetNumber values, and every other type compares the texts. The data type of the second cell is never read, so the rule depends on which cell happens to be passed first.

That does no harm while both cells belong to the same group of types. It goes wrong for a column that mixes them, for example values stored as numbers next to entries stored as text. A sort needs the comparison to be antisymmetric, meaning that exchanging the arguments reverses the sign. It also needs it to be transitive, so that the pairwise answers fit into one sequence. The present code guarantees neither for mixed data types.

Take a cell of data type 2 with the text 10 and a text cell with the text 9, in ascending order. With the number cell first, the switch takes the numeric branch, 10 is greater than 9, and the result is 1. With the text cell first, the default branch compares "9" with "10" by character codes, and the result is again 1. Each cell claims to come after the other.

Descending order has the same flaw. For the number cell 10 and the text cell 9, the swap puts the text cell first, so the texts are compared and the result is 1. The ascending call with the same arguments also gives 1. Asking for the opposite direction therefore does not reverse the answer, although the comment above the function says that the swap reverses the result.

The smallest repair would be to compare numerically only when both cells are numeric, and by text otherwise. That restores the antisymmetry, but not the transitivity. Among number cells 9 and 10 and a text cell 5, 9 comes before 10 by value, "10" comes before "5" by text, and "5" comes before "9" by text. The three cells form a cycle, so I reject this rule.

Comparing numerically when either cell is numeric fails in a similar way. Text cells "10" and "9" stand in that order by character codes, while a number cell 9.5 falls after the 9 and before the 10 by value. That is a cycle again. As long as a mixed pair borrows the rule of one group, the two orders can clash, so a mixed pair needs an answer that depends on neither value.

I therefore give each cell a kind, read from that cell alone: missing, empty, number or text. Two cells of different kinds are ordered by kind, and only two cells of the same kind are compared by content. Because every cell of one kind stands before every cell of the next, and each kind has a consistent order of its own, the whole order is consistent. Numbers go before texts, which keeps the values together in one run.

The existing treatment of null and empty cells fits into the same scheme. Today a null cell sorts before a cell without text, and a cell without text sorts before any cell with text, whatever its data type. Placing missing first and empty second reproduces this exactly. Two null cells, or two empty ones, still give 0. The length check has to come before the data type check, so that an empty cell of type 2 still counts as empty and not as a number.

Within a kind the comparisons stay as they are. Two number cells compare their GetNumber values, including pairs of different numeric types such as 2 and 5. Two other cells compare with CString's Compare, and its result is reduced to -1, 0 or 1 as before. A number cell 10 against a number cell 9 still gives 1, and the texts "10" and "9" still give -1.

For descending order I negate the ascending result instead of swapping the pointers. With an antisymmetric comparison the two are equivalent, and the negation states directly what the flag means. The results are only -1, 0 and 1, so negating them is safe. It also keeps empty and null cells last in descending order, as the swap does now. Nothing else here needs std::swap, so the utility header is no longer required.

With the new rules, the number cell 10 against the text cell 9 gives -1 in ascending order, and the same cells exchanged give 1. In descending order the first call gives 1 and the exchanged call gives -1. This is the one difference that a caller can notice: a text cell holding a small number no longer lands among the number cells by its value. I accept this because the data type is what the cell declares about itself, and guessing numbers from text would change how plain text columns sort.

The classification and the comparison within a kind go into small local functions in an unnamed namespace, so the class declaration stays as it is. CompareCellsForSort remains virtual with the same signature, and a subclass that overrides it with an order of its own is unaffected. The comment above the function has to change as well, because it says that the data type is read from the first cell after the swap. The introduction at the top should also mention that this default has rules of its own.

The control tests already check this function with pairs of texts, flags and expected results. Those should keep passing, though I still have to check whether any of them pairs a number cell with a text cell. A new test should compare such a pair in both argument orders and both directions, and expect opposite signs each time. It should also take number cells 9 and 10 with a text cell 5 and check that all three pairs agree on one sequence. An empty cell of a numeric type against a text cell is worth a case too.

@@ -1,10 +1,59 @@
 // CUGCtrl: the default bodies of the notification operations. They allow everything, draw the
-// standard way and do nothing else.
-#include <utility>
-
+// standard way and do nothing else. The sort comparison has rules of its own: cells go by kind
+// first, then by value or text.
 #include "Dc.h"
 #include "SysColors.h"
 #include "UGCtrl.h"
+
+namespace {
+
+// What a cell counts as in a sort, in ascending order: every cell of an earlier kind stands
+// before every cell of a later one.
+enum class CellSortKind {
+    Missing,  // no cell at all
+    Empty,    // a cell without text, whatever its data type
+    Number,   // compared by GetNumber
+    Text,     // compared by character codes
+};
+
+// The data types whose cells compare by value.
+bool IsNumberDataType(short type) {
+    switch (type) {
+    case 2:
+    case 3:
+    case 5:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads this one cell only, so its kind is the same whichever cell it is compared with.
+CellSortKind CellSortKindOf(const CUGCell* cell) {
+    if (!cell) return CellSortKind::Missing;
+    if (cell->GetTextLength() <= 0) return CellSortKind::Empty;
+    return IsNumberDataType(cell->GetDataType()) ? CellSortKind::Number : CellSortKind::Text;
+}
+
+// -1, 0 or 1 as a stands before, level with or after b.
+template <class T>
+int ThreeWay(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The ascending order of two cells of the same kind.
+int CompareSameKind(CellSortKind kind, const CUGCell* first, const CUGCell* second) {
+    switch (kind) {
+    case CellSortKind::Number:
+        return ThreeWay(first->GetNumber(), second->GetNumber());
+    case CellSortKind::Text:
+        return ThreeWay(first->GetTextString().Compare(second->GetTextString()), 0);
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 // These defaults do nothing. The Query operations return 1, which the callers in the grid take as
 // consent.
@@ -80,31 +129,16 @@
 DWORD CUGCtrl::QueryDragOver(COleDataObject*, int, int) { return 0; }
 DWORD CUGCtrl::NotifyDrop(COleDataObject*, int, int) { return 0; }
 
-// Descending order swaps the operands, which reverses the result. A null cell and a cell without
-// text sort first. Data types 2, 3 and 5, read from the first cell after the swap, compare
-// GetNumber values, so 10 against 9 gives 1. Other types compare text, where "10" against "9"
-// gives -1.
+// Cells go by kind first: a null cell, then a cell without text, then cells of data types 2, 3
+// and 5, then cells of other types. Two cells of types 2, 3 and 5 compare GetNumber values, so 10
+// against 9 gives 1; two cells of other types compare text, where "10" against "9" gives -1.
+// Exchanging the cells reverses the sign, and descending order is the ascending result negated.
 int CUGCtrl::CompareCellsForSort(CUGCell* first, CUGCell* second, int flags) {
-    if (flags & UG_SORT_DESCENDING) std::swap(first, second);
-    if (!first && !second) return 0;
-    if (!first) return -1;
-    if (!second) return 1;
-    const bool firstHasText = first->GetTextLength() > 0;
-    const bool secondHasText = second->GetTextLength() > 0;
-    if (!firstHasText) return secondHasText ? -1 : 0;
-    if (!secondHasText) return 1;
-    switch (first->GetDataType()) {
-    case 2:
-    case 3:
-    case 5: {
-        const double a = first->GetNumber(), b = second->GetNumber();
-        return a < b ? -1 : (a > b ? 1 : 0);
-    }
-    default: {
-        const int c = first->GetTextString().Compare(second->GetTextString());
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
-    }
+    const CellSortKind firstKind = CellSortKindOf(first);
+    const CellSortKind secondKind = CellSortKindOf(second);
+    const int ascending = firstKind != secondKind ? ThreeWay(firstKind, secondKind)
+                                                  : CompareSameKind(firstKind, first, second);
+    return (flags & UG_SORT_DESCENDING) ? -ascending : ascending;
 }
 
 void CUGCtrl::NotifyPaintDCPrepared(CDC*, CDC*, int) {}
